The fake SDK does not keep a promise that the real one makes to the adapter. When a test feeds a stream from its own thread, stopping that stream or cleaning up the SDK can return while the data callback is still running. The device search has the same weakness: stopping it can return while devices are still being reported. A test therefore cannot rely on the fake to check teardown against live traffic. These three calls should return only after such callbacks on other threads have finished. A call made from inside such a callback must still return at once, and call logs and results should stay the same.

The SDK header promises that no data callback of a stream runs once `TEK_StopRealPlay` or `TEK_Cleanup` has returned, unless that call was made from the callback itself. The search library promises the same for `DAD_StopService`. An adapter can free its per-stream objects on the strength of that promise, so a fake that breaks it is a poor place to test teardown.

At present `StopRealPlay` takes `Get().lock`, erases the entry from `dataCallbacks` and returns 1. `Feed` copies the callback and the user pointer out under the same lock, releases it and only then makes the call. The erase therefore stops later feeds, but it knows nothing about a feed that has already copied the pair. `Cleanup` is weaker still, because it only logs and returns 1.

Take stream 8 with a registered callback. A test thread calls `Feed(8, 5, block)` with a 16-byte block, and the callback is halfway through it when the main thread calls `StopRealPlay(8)`. Today the entry is erased and the stop returns 1 immediately, while the callback still holds the old `user` pointer. If the adapter then deletes the object behind that pointer, the test crashes or corrupts memory through the fake's fault and not the adapter's.

The lock cannot simply be held during the callback. The file's opening comment says that callbacks run with the lock released so that they can call back into these functions, and `Get().lock` is a plain `std::mutex`. A callback that stops its own stream would deadlock on it. What I need is a record of the callbacks in progress, guarded by the lock but outliving each locked section.

I keep that record as a map from a ticket to the source of the callback, its stream number and its thread. `Feed` enters the ticket in the same locked section in which it looks up the callback. That ordering matters: either the stop erases the registration first and `Feed` returns false, or `Feed` enters first and the stop finds the ticket. If the ticket were entered after the lock was released, a small window would remain between the two.

Removing the ticket is the job of a small scope object, `LeaveAtEnd`, whose destructor takes the lock, erases the entry and notifies a condition variable. A destructor covers every way out of `Feed`, including an exception from the callback. A forgotten entry would make a later stop of the same stream wait forever, so I do not want to depend on a line after the call.

With this in place, the example with stream 8 goes differently. If it is the first callback of the run, `Feed` enters ticket 0 for stream 8 and the test's thread. `StopRealPlay(8)` erases the registration, finds ticket 0 on another thread and waits, which releases the lock. When the callback returns, ticket 0 is erased, the waiting thread wakes and the stop returns 1. A later `Feed(8, ...)` returns false, as it does now.

A stop from inside the callback must not wait, because it would be waiting for itself. So `WaitForRunning` returns at once when one of the matching entries belongs to the calling thread. I make it skip the whole wait, not just its own entry. If two threads were both inside callbacks of stream 8 and both stopped it, each would otherwise wait for the other. The SDK's promise also makes its exception for the whole call, so this reading fits.

The wait covers only the tickets that exist when it begins. For `StopRealPlay` this hardly matters, since the erase keeps new feeds out unless somebody registers the stream again. For `Cleanup` it matters a lot. `Cleanup` leaves the registrations in place today, and I keep that, because dropping them would change what `Feed` returns to a test afterwards. A thread that feeds in a tight loop could then keep the list from ever looking empty, whereas a fixed set of tickets always drains once those callbacks return.

The search needs slightly different treatment. `StartService` copies the scripted devices and calls the callback for each of them in a loop, on the calling thread. Suppose two devices are scripted and another thread calls `StopService` during the report with index 0. Today it returns 1 straight away, and the report with index 1 follows afterwards. One ticket per report would still leave a gap between the two reports, so a single ticket covers the whole loop. `StopService` then returns only after index 1 has been reported.

Cutting the search short at the stop would be another way to keep that promise. I prefer to let it run to the end, because every scripted device is reported today, and a test that compares the list it receives should not start to depend on timing. A stop made from inside a search callback returns at once, and the remaining reports follow as before.

The record lives in a local static beside the state, not in `State`. `State` is declared in the header, and the record is an internal detail that no test has to touch. It also should not be cleared between tests: a callback that is still running must find its own entry when it returns. Ticket numbers keep counting for the whole process, so an old ticket is never mistaken for a new one.

Several things stay as they are. Each of the three calls logs its line before it waits, so the text and its place at the start of the call do not change. A scripted `stopFails` still returns 0 at once, without waiting and with the registration kept, since a failed stop promises nothing. When a test does everything on one thread, no other thread has a ticket and nothing waits. `Message` is left out, because the SDK's header makes no comparable promise for replacing the message callback.

One consequence deserves attention. If the adapter calls the stop while holding a mutex that its data callback also needs, the test now hangs where it used to pass. Any SDK that keeps the promise has to behave that way too, so it is a real fault that the fake now exposes. A test for this should block a callback on its own thread, call the stop from a second thread, check that the stop has not returned, release the callback and then see 1 come back. It should do the same for the clean-up and the search, and it should also pin down that a stop from inside the callback returns immediately.

@@ -5,9 +5,19 @@
  * and Message then act as the SDK's side, invoking the registered callbacks synchronously on the
  * calling thread. Callbacks run with the lock released, so they can call back into these
  * functions.
+ *
+ * A test may call Feed or start the search on a thread of its own. As with the SDK, a successful
+ * StopRealPlay, a Cleanup and a StopService return only when the data or search callbacks that
+ * they found running on other threads are over; called from inside such a callback, they return
+ * at once.
  */
 #include "faketeksdk.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 namespace faketek {
 
 namespace {
@@ -21,6 +31,85 @@
 Script &S()
 {
     return Get().script;
+}
+
+// What a callback in progress was called for.
+enum class Source { Stream, Search };
+
+// One Feed call, or one whole device search, that is busy with its callbacks now.
+struct Running {
+    Source source;
+    int stream;               // the stream fed; 0 for a search
+    std::thread::id thread;   // the thread the callbacks run on
+};
+
+// Guarded by Get().lock like the State, but kept apart from it so that Reset leaves it alone: a
+// callback that is still running has to find its entry when it returns.
+struct RunningCallbacks {
+    std::map<uint64_t, Running> entries;   // by ticket
+    uint64_t nextTicket = 0;               // never starts over, so no ticket is used twice
+    std::condition_variable returned;      // notified whenever an entry is removed
+};
+
+RunningCallbacks &InProgress()
+{
+    static RunningCallbacks running;
+    return running;
+}
+
+// Records callbacks that are about to run on this thread and gives their ticket. Takes no lock
+// itself: callers hold Get().lock, and keep it from looking up the callback until the entry is
+// made, so that a stop either comes first or finds the entry.
+uint64_t Enter(Source source, int stream)
+{
+    RunningCallbacks &running = InProgress();
+    const uint64_t ticket = running.nextTicket++;
+    running.entries[ticket] = Running{source, stream, std::this_thread::get_id()};
+    return ticket;
+}
+
+// Removes the entry at the end of the scope, however the scope is left. The destructor takes the
+// lock, so the scope must not end with the lock held.
+class LeaveAtEnd
+{
+public:
+    explicit LeaveAtEnd(uint64_t ticket) : m_ticket(ticket) {}
+    ~LeaveAtEnd()
+    {
+        std::lock_guard<std::mutex> lock(Get().lock);
+        InProgress().entries.erase(m_ticket);
+        InProgress().returned.notify_all();
+    }
+    LeaveAtEnd(const LeaveAtEnd &) = delete;
+    LeaveAtEnd &operator=(const LeaveAtEnd &) = delete;
+
+private:
+    const uint64_t m_ticket;
+};
+
+// Waits until the matching callbacks that are running now have returned; the caller's lock on
+// Get().lock is released meanwhile. Callbacks that begin later are not waited for, so steady
+// feeding cannot hold up the caller for ever. Does not wait at all when the calling thread is
+// itself inside a matching callback.
+template <typename Match>
+void WaitForRunning(std::unique_lock<std::mutex> &lock, Match matches)
+{
+    RunningCallbacks &running = InProgress();
+    std::vector<uint64_t> awaited;
+    for (const auto &entry : running.entries) {
+        if (!matches(entry.second))
+            continue;
+        if (entry.second.thread == std::this_thread::get_id())
+            return;
+        awaited.push_back(entry.first);
+    }
+    running.returned.wait(lock, [&running, &awaited] {
+        for (uint64_t ticket : awaited) {
+            if (running.entries.count(ticket))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Uses up one scripted answer per PTZ call, in order, and reports success once the list is empty.
@@ -33,7 +122,14 @@
 }
 
 TEK_BOOL Init() { Log("Init"); return 1; }
-TEK_BOOL Cleanup() { Log("Cleanup"); return 1; }
+// Waits for the data callbacks of all streams, but leaves them registered.
+TEK_BOOL Cleanup()
+{
+    Log("Cleanup");
+    std::unique_lock<std::mutex> lock(Get().lock);
+    WaitForRunning(lock, [](const Running &r) { return r.source == Source::Stream; });
+    return 1;
+}
 TEK_BOOL SetConnectTime(uint32_t w, uint32_t t) { Log(QString("SetConnectTime %1 %2").arg(w).arg(t)); return 1; }
 TEK_BOOL SetReconnect(uint32_t i, TEK_BOOL e) { Log(QString("SetReconnect %1 %2").arg(i).arg(e)); return 1; }
 
@@ -83,11 +179,15 @@
 TEK_BOOL StopRealPlay(int stream)
 {
     Log(QString("StopRealPlay %1").arg(stream));
-    std::lock_guard<std::mutex> lock(Get().lock);
+    std::unique_lock<std::mutex> lock(Get().lock);
     // A failed stop leaves the data callback registered, so Feed still delivers to that stream.
     if (S().stopFails)
         return 0;
+    // Erased before the wait, so that no further Feed gets through to the old callback.
     Get().dataCallbacks.erase(stream);
+    WaitForRunning(lock, [stream](const Running &r) {
+        return r.source == Source::Stream && r.stream == stream;
+    });
     return 1;
 }
 
@@ -135,10 +235,14 @@
     // Copied under the lock so that the callbacks below can run without it; holding it would
     // deadlock a callback that logs in, for instance.
     QList<Found> found;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(Get().lock);
         found = S().found;
-    }
+        ticket = Enter(Source::Search, 0);
+    }
+    // One entry for the whole search, so that StopService cannot return between two reports.
+    const LeaveAtEnd leave(ticket);
     int index = 0;
     for (const Found &f : found)
         callback(index++, "name", f.mac.constData(), f.address.constData(), "255.0.0.0", "127.0.0.1", f.port, 80,
@@ -146,7 +250,14 @@
     return 1;
 }
 
-int StopService() { Log("DAD_StopService"); return 1; }
+// Does not cut a running search short: all scripted devices are still reported.
+int StopService()
+{
+    Log("DAD_StopService");
+    std::unique_lock<std::mutex> lock(Get().lock);
+    WaitForRunning(lock, [](const Running &r) { return r.source == Source::Search; });
+    return 1;
+}
 
 } // namespace
 
@@ -217,6 +328,7 @@
 {
     TekDataCallback callback = nullptr;
     void *user = nullptr;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(Get().lock);
         auto it = Get().dataCallbacks.find(sdkStream);
@@ -226,7 +338,10 @@
         // for example by a callback that stops its own stream.
         callback = it->second.first;
         user = it->second.second;
-    }
+        ticket = Enter(Source::Stream, sdkStream);
+    }
+    // From here on a stop on another thread waits until this function is done with the callback.
+    const LeaveAtEnd leave(ticket);
     QByteArray copy = block;   // the receiver may set the marker bit in place
     // The non-const data() detaches the copy, so writes by the receiver do not reach the caller's
     // block.
